The check that compares the interpreter's moves with the toolpath's moves does not hold arcs to how far they turn. An arc that LinuxCNC reports with extra whole turns is read as if it turned once, so a program that runs a torch round again would pass. An arc that goes the wrong way by the short side is blamed on the move after it, or accepted if a later arc makes up the sum. Extra turns and wrong-way arcs should be reported as such, with cases covering both, while circles posted as two halves still pass.

The comment above `Compare` says that an arc of the toolpath may come back as one or more interpreter arcs "that turn as far". The code holds them only to part of that. It makes sure that the arcs turn far enough, but it never asks whether they turn too far, and it looks at the direction only once the loop has finished. For a cutting program both matter, because the end point and the centre can be right while the torch takes another path.

The first cause lies in how `InterpreterMoves` reads `ARC_FEED`. The fifth argument is used only for its sign, in `clockwise = a.at(4) < 0`, and the sweep is then reduced with `std::fmod` to less than 360, or set to 360 when the end is the start. In LinuxCNC that argument is a count of turns: 1 or -1 for an ordinary arc, and one more in size for each extra whole turn. The present code drops this count, so nothing that works from the returned sweep can notice the extra turns.

Take an arc from (10, 0) to (0, 10) round the origin with a fifth argument of 2. The present lines give a sweep of 90, the same as for an argument of 1. The interpreter really turns 450 degrees. With the new line the sweep becomes 90 plus 360 times (2 - 1), which is 450. With -2 and the same points, the clockwise sweep is 270 plus 360, stored as -630. A whole circle with -2 gives -720.

Reading the turns is not enough, because `Compare` has no upper bound. Its loop goes on while the size of `turned` is below the wanted sweep less 0.1, and after it only the end point and the sign are tested. With 450 read against a wanted 90, the loop ends at once, the end point agrees and the sign agrees, so no problem is set. A total of the feed lengths would probably differ, but the comparison should name the move that is wrong rather than leave it to a sum.

The new upper bound is the wanted sweep plus 180 degrees. I choose such a wide margin deliberately. The end point and centre are already checked, so an arc that turns the right way can be out only by rounding or by whole turns. On a small radius, rounding to three places can amount to several degrees, so a margin of 0.1 degrees like the one in the loop could reject a sound program. Half a turn separates the two cases at any radius where rounding is small compared with the radius.

The second cause is where the direction is tested. Suppose the toolpath wants 270 degrees anticlockwise from (10, 0) to (0, -10), and the interpreter makes the clockwise quarter between the same points, a sweep of -90. The present loop compares 90 with 269.9, decides that the arc is unfinished and takes the next interpreter move. If there is none, the report is that the interpreter has no move left. If a line follows, the report is that its kind is wrong. Neither says what happened.

The same order can hide the error altogether. If a whole anticlockwise circle with the same centre follows that quarter, `turned` becomes -90 + 360 = 270. The end is still (0, -10) and the sign of the sum is right, so the move is accepted. Testing each interpreter arc against the sign of `want.sweep` before adding it settles both cases, and the existing message "the arc turns the other way" now appears at the arc that deserves it.

With that test inside the loop, the later one on the sign of `turned` has nothing left to catch: every arc added has the wanted sign, so their sum has it too. Its place goes to the upper bound. I considered keeping the sum and only testing the sign before going round the loop again, but a second arc in the wrong direction would still cancel part of the first. A test for each arc is simpler and stricter.

Programs that are right today should keep passing. A circle posted as two halves gives two arcs of the same sign whose sum is 360, well under the bound of 540. An ordinary arc has a count of 1 or -1, and the added turns apply only when the size of the count is above 1, so its sweep is unchanged. A line leaves `turned` at 0 and never reaches the bound, and a very small arc replaced by a feed behaves the same way.

The tests should pin the reader and the comparison separately. For the reader, canonical text with counts of 1, 2 and -2 must give sweeps of 90, 450, -630 and, for a whole circle, -720. For the comparison, the short clockwise quarter must be named as turning the other way, both alone and with the circle after it. A clockwise circle in two halves must pass, and the same circle with its second half at -540 must be reported as turning too far. These cases need no installed interpreter, so they run everywhere.

@@ -97,14 +97,16 @@
       const std::vector<double> a = Arguments(line, at + std::string(call).size() - 1);
       Move move{kind, x, y, a.at(0), a.at(1)};
       if (kind == Kind::Arc) {
-        // End, centre, then the turn: 1 anticlockwise, -1 clockwise (a whole turn when the
-        // end is the start).
+        // End, centre, then the turns: positive anticlockwise, negative clockwise. 1 stops at
+        // the end when first there (a whole turn when the end is the start); each one more is
+        // a whole turn on top.
         move.cx = a.at(2), move.cy = a.at(3);
         const double from = std::atan2(y - move.cy, x - move.cx) * 180 / std::numbers::pi;
         const double to = std::atan2(move.y1 - move.cy, move.x1 - move.cx) * 180 / std::numbers::pi;
         const bool clockwise = a.at(4) < 0;
         double sweep = std::fmod((clockwise ? from - to : to - from) + 720, 360);
         if (sweep < 1e-9) sweep = 360;
+        if (std::abs(a.at(4)) > 1) sweep += 360 * (std::abs(a.at(4)) - 1);
         move.sweep = clockwise ? -sweep : sweep;
       } else if (move.x1 == x && move.y1 == y) {
         continue;
@@ -132,8 +134,8 @@
 
 // Walks the toolpath's moves and consumes the interpreter's: every rapid must be one
 // traverse, every line one feed, every arc one or more arcs (a half each for a circle by its
-// radius) that turn as far, or a feed for an arc too small for a controller; each must end on
-// the toolpath's end point, and arcs keep their centre.
+// radius) that all turn its way and together as far, or a feed for an arc too small for a
+// controller; each must end on the toolpath's end point, and arcs keep their centre.
 Comparison Compare(const std::vector<Move>& expected, const std::vector<Move>& got, double tolerance) {
   Comparison c;
   std::size_t k = 0;
@@ -159,6 +161,10 @@
           c.problem = where + "the arc's centre moved";
           return c;
         }
+        if ((move.sweep > 0) != (want.sweep > 0)) {
+          c.problem = where + "the arc turns the other way";
+          return c;
+        }
         turned += move.sweep;
       }
     } while (want.kind == Kind::Arc && got[k - 1].kind == Kind::Arc && std::abs(turned) < std::abs(want.sweep) - 0.1);
@@ -167,8 +173,10 @@
       c.problem = where + "ends elsewhere";
       return c;
     }
-    if (last.kind == Kind::Arc && (turned > 0) != (want.sweep > 0)) {
-      c.problem = where + "the arc turns the other way";
+    // With its end and centre right, an arc can be over by rounding or by whole turns only:
+    // half a turn tells them apart.
+    if (std::abs(turned) > std::abs(want.sweep) + 180) {
+      c.problem = where + "the arc turns too far";
       return c;
     }
   }
@@ -259,6 +267,40 @@
   EXPECT_EQ(Compare(expected, got, kThreePlaces).problem, "toolpath move 1: of another kind than interpreter move 1");
 }
 
+TEST(PostInterpreterCheckTest, FindsAnArcThatTurnsTheOtherWay) {
+  // Three quarters of a circle anticlockwise.
+  const std::vector<Move> expected = {{Kind::Rapid, 0, 0, 10, 0}, {Kind::Arc, 10, 0, 0, -10, 0, 0, 270}};
+  std::vector<Move> got = expected;
+  EXPECT_EQ(Compare(expected, got, kThreePlaces).problem, "");
+  // The remaining quarter, clockwise, has the same ends and centre.
+  got[1].sweep = -90;
+  EXPECT_EQ(Compare(expected, got, kThreePlaces).problem, "toolpath move 1: the arc turns the other way");
+  // A circle after it brings the sum to 270 again, which excuses nothing.
+  got.push_back({Kind::Arc, 0, -10, 0, -10, 0, 0, 360});
+  EXPECT_EQ(Compare(expected, got, kThreePlaces).problem, "toolpath move 1: the arc turns the other way");
+}
+
+TEST(PostInterpreterCheckTest, TakesACircleInHalvesButNoTurnMore) {
+  const std::vector<Move> expected = {{Kind::Rapid, 0, 0, 10, 0}, {Kind::Arc, 10, 0, 10, 0, 0, 0, -360}};
+  std::vector<Move> got = {expected[0], {Kind::Arc, 10, 0, -10, 0, 0, 0, -180}, {Kind::Arc, -10, 0, 10, 0, 0, 0, -180}};
+  EXPECT_EQ(Compare(expected, got, kThreePlaces).problem, "");
+  got[2].sweep = -540;
+  EXPECT_EQ(Compare(expected, got, kThreePlaces).problem, "toolpath move 1: the arc turns too far");
+}
+
+TEST(PostInterpreterCheckTest, ReadsTheWholeTurnsOfAnArc) {
+  const std::string start = "STRAIGHT_TRAVERSE(10.0000, 0.0000, 0.0000)\n";
+  const std::string quarter = start + "ARC_FEED(0.0000, 10.0000, 0.0000, 0.0000, ";
+  const std::vector<Move> once = InterpreterMoves(quarter + "1, 0.0000)\n");
+  const std::vector<Move> twice = InterpreterMoves(quarter + "2, 0.0000)\n");
+  EXPECT_NEAR(once.at(1).sweep, 90, 1e-9);
+  EXPECT_NEAR(twice.at(1).sweep, 450, 1e-9);
+  EXPECT_EQ(Compare(once, twice, kThreePlaces).problem, "toolpath move 1: the arc turns too far");
+  EXPECT_NEAR(InterpreterMoves(quarter + "-2, 0.0000)\n").at(1).sweep, -630, 1e-9);
+  const std::string circle = start + "ARC_FEED(10.0000, 0.0000, 0.0000, 0.0000, -2, 0.0000)\n";
+  EXPECT_NEAR(InterpreterMoves(circle).at(1).sweep, -720, 1e-9);
+}
+
 TEST(PostCliTest, PrintsTheSummaryAndListsTheMachines) {
   test::TempFolder folder;
   const fs::path toolpath = folder.Write("part.cnk",
